The settings and favourites reliability test overwrites the product's real settings file and favourites list with hostile content. Afterwards the favourites list is always gone, and the settings come back only if the test runs to its last line. Both files should return to the contents they had before the test, even when it stops early, so that later tests do not inherit the damage.

The test takes two real product files, `global.settings` and `Favorites`, and replaces them with special files in its final loop. Only the settings text is read beforehand, into `keptSettings`, and it is written back by the last statement of the body. Nothing remembers `Favorites`: the loop calls `favorites.deleteFile()` after each construction, so a list that was there before the test is lost even when every check passes. The write-back has a second weakness, because `ASSERT_TRUE` returns from the body when it fails. If `ASSERT_TRUE (makeSpecial (favorites, kind))` fails, neither the deletion nor the write-back is reached, and the settings path probably still holds a FIFO or a link to `/dev/zero`.

The cause in the second case is that restoring is an ordinary statement at the end rather than something tied to leaving the scope. I therefore want a small class that reads the file in its constructor and puts it back in its destructor, with one object for each of the two paths. Moving the write-back into `TearDown` would also survive an early return, but it would make every test of the fixture carry the contents of files that this test overwrites. A local object keeps the saving beside the two path declarations. It also restores at the point where the body ends, which on a full run is where the old write-back stood.

Two details of the present write-back need care. `loadFileAsString` returns an empty string for a missing file, so settings that did not exist come back as an empty file. In addition, `replaceWithText` writes its default `\r\n` line ends, so a file containing `\n` can return with different bytes. Keeping a `juce::MemoryBlock` and a flag for whether the file existed solves both. The destructor deletes whatever is at the path first, since that may be a FIFO or a link, and writes only if there was a file. One small difference remains: `replaceWithData` deletes the target when given zero bytes, so a file that was present but empty ends up absent.

Take a `Favorites` file holding the five bytes `Init\n`. Under the present lines it no longer exists after the loop; with the restoring object the same five bytes are there again. Take a missing `global.settings`: today the test leaves an empty file behind, whereas afterwards the path is clear again.

The comment above `settings.deleteFile()` explains the deletion by the later write-back, and that reason no longer holds once the object clears the path itself, so the comment has to change. The deletions can stay, because they keep a special file from outliving its round. A failed read or write of the originals should be reported rather than ignored, and `EXPECT_TRUE` suits that because it does not return, so it is usable in a constructor and a destructor. The existing checks on hostile documents and special files keep their meaning, since the files are put back only once the body is left.

@@ -65,6 +65,38 @@
     return symlink ("/dev/zero", file.getFullPathName().toRawUTF8()) == 0;
 }
 
+// Remembers a file's bytes and puts them back when the scope ends, also when an ASSERT has left the
+// test body early. A file that was not there is removed again.
+class RestoredFile
+{
+public:
+    explicit RestoredFile (const juce::File& fileToRestore)
+        : file (fileToRestore), existed (file.existsAsFile())
+    {
+        if (existed)
+        {
+            EXPECT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
+        }
+    }
+
+    ~RestoredFile()
+    {
+        // What the test left here may be a FIFO or a link, so it goes before anything is written.
+        file.deleteFile();
+        if (existed)
+        {
+            EXPECT_TRUE (file.replaceWithData (contents.getData(), contents.getSize())) << file.getFullPathName();
+        }
+    }
+
+private:
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock contents;
+
+    JUCE_DECLARE_NON_COPYABLE (RestoredFile)
+};
+
 const char* fileCaseName (Special kind)
 {
     return kind == Special::fifo ? "Fifo" : "DevZero";
@@ -256,9 +288,10 @@
 {
     const auto settings = ZARFolders::getProductFile ("global.settings");
     const auto favorites = ZARFolders::getProductFile ("Favorites");
-    // Read before the first document overwrites the file, so that the end of the test can put the
-    // text back.
-    const auto keptSettings = settings.loadFileAsString();
+    // Read before the first document overwrites the settings; both files are put back however the
+    // test ends.
+    const RestoredFile restoredSettings (settings);
+    const RestoredFile restoredFavorites (favorites);
 
     const auto constructAndCheck = [] (const juce::String& name)
     {
@@ -309,12 +342,9 @@
         ASSERT_TRUE (makeSpecial (favorites, kind));
         constructAndCheck (juce::String ("settings and favourites ") + fileCaseName (kind));
         favorites.deleteFile();
-        // The special files have to be gone before the original settings text is written back
-        // after the loop.
+        // Neither special file outlives the round that made it.
         settings.deleteFile();
     }
-
-    settings.replaceWithText (keptSettings);
 }
 
 // Links to "." in a category folder: listing and stepping see each file once, and end.
